The lip tattoo test for faces partly off the photo accepts any change to the picture as success. Paint that spills over the left or right border and lands at the far end of a neighbouring row would pass unnoticed. For these faces the test should also require that every changed pixel lies within the lip mask's area, as the test with the face fully inside the photo already does.

For each case, the edge test calls `AFM_LipTattoos` at intensity 100, compares the result code with `c.expected`, and then compares `f.yuyv != before` with `c.expected == AFM_OK`. That last comparison only asks whether some byte changed. It says nothing about where the change happened, and position is exactly what can go wrong when a face hangs over the border. The photo is one packed YUYV buffer, so a column outside the row is still a valid address in a neighbouring row.

The synthetic photo is 400 pixels wide by default, so its pitch is 800 bytes. Suppose a face moved off the left makes the layer write at x = -5, y = 260. The byte offset is 260 * 800 - 10 = 207990, which is column 395 of row 259. Today the buffers differ, the result is `AFM_OK`, and the case passes. With the position check, column 395 must lie inside the lip mask's rectangle. In that case the right mouth corner sits near column 65, so the rectangle probably ends far short of 395 and the test fails, as it should. Off the right border the mirror image happens: x = 405 in row 260 lands on column 5 of row 261, while the lips start near column 335.

The condition I need already exists at the end of the test that paints a red tattoo on a face inside the photo. It compares luma and chroma byte by byte and requires every difference to lie in `en.e->lipMask.rect`. I prefer to move that loop into a shared helper, `ExpectChangesInside`, rather than copy it, because the bounds contain a detail that should be stated once. Two neighbouring pixels share their chroma, so the left bound is rounded down to an even column and the right bound allows one extra column. I keep these bounds exactly as they are, so the existing check gets neither looser nor stricter. Deriving an area from the lip points instead would need a margin that I would have to guess. The engine's own rectangle needs none, and its mask is documented as starting at 0 on the left and top and ending a little past the photo on the right and bottom.

The helper uses `ASSERT_TRUE`, which returns only from the helper. That gives one message with the first offending pixel instead of thousands. In the red tattoo test the loop is the last statement, so nothing after it depends on leaving the test early. In the edge test the remaining cases still run, and `SCOPED_TRACE` should name the one that failed.

The check can run for every case without a condition. When the expected code is an error, the existing comparison already demands an untouched photo, so the helper finds no differences and never consults the rectangle, whatever state the mask is in. The old comparison has to stay as well: a layer that paints nothing would satisfy the position check, and only `f.yuyv != before` catches that.

@@ -31,6 +31,18 @@
         m.keyPoints = {pts.data(), anchors};
     }
 };
+
+// Expects every pixel of the photo that differs from `before` to lie in `r`, widened sideways for
+// the chroma that two neighbouring pixels share. Stops at the first pixel outside.
+void ExpectChangesInside(const SyntheticFace& f, const std::vector<MByte>& before, const MRECT& r) {
+    for (MInt32 y = 0; y < f.height; ++y)
+        for (MInt32 x = 0; x < f.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 2 * f.width + 2 * x);
+            if (f.yuyv[i] != before[i] || f.yuyv[i + 1] != before[i + 1]) {
+                ASSERT_TRUE(x >= (r.left & ~1) && x < r.right + 1 && y >= r.top && y < r.bottom) << x << "," << y;
+            }
+        }
+}
 
 TEST(LipTattoo, StrengthAndThicknessMatch) {
     struct Case {
@@ -127,14 +139,7 @@
     ASSERT_EQ(AFM_SetLipTattoosModel(en.e, &red.m), AFM_OK);
     EXPECT_EQ(AFM_LipTattoos(en.e, &img), AFM_OK);
     EXPECT_NE(f.yuyv, before);
-    const MRECT r = en.e->lipMask.rect;
-    for (MInt32 y = 0; y < f.height; ++y)
-        for (MInt32 x = 0; x < f.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * 2 * f.width + 2 * x);
-            if (f.yuyv[i] != before[i] || f.yuyv[i + 1] != before[i + 1]) {
-                ASSERT_TRUE(x >= (r.left & ~1) && x < r.right + 1 && y >= r.top && y < r.bottom) << x << "," << y;
-            }
-        }
+    ExpectChangesInside(f, before, en.e->lipMask.rect);
 }
 
 TEST(LipTattoo, BrighterPixelsTakeMoreOfThePicture) {
@@ -187,6 +192,9 @@
         ASSERT_EQ(AFM_SetLipTattoosIntensity(en.e, 100), AFM_OK);
         EXPECT_EQ(AFM_LipTattoos(en.e, &img), c.expected);
         EXPECT_EQ(f.yuyv != before, c.expected == AFM_OK);
+        // A write past the left or right edge lands at the far end of a neighbouring row, which
+        // also counts as a change: the place matters too.
+        ExpectChangesInside(f, before, en.e->lipMask.rect);
     }
 }
 
